The player test fixture states the same facts in several places. The four gun names are listed twice, and the JSON wrapper of a prefab is written out for held weapons and again for drops. The aim point height of 1.2 m appears three times, and placing a new object at a position is repeated for the floor, wall, enemies and pickups. A change to one copy can silently miss another. State each of these once, and make BuildScene read as a short list of what the scene contains. The scenes, templates and checks that the tests get must stay as they are.

This is support code for tests, so the cost of its repetition is indirect. When two copies of a fact drift apart, a test fails, or passes, for a reason that has nothing to do with the player. I want to remove the repetitions that carry a fact, and leave everything a test can observe as it is.

The clearest case is the list of guns. The constructor runs one loop over PISTOL_GLOCK17, AR_AK47, SMG_BIZON and SR_AWP to register held templates, then a second loop over the same four literals to register drops. Somebody who adds a fifth gun to the first list only gets a weapon that can be held but has no drop template. That would probably surface far away, in a test that throws the gun and then looks for the pickup.

I move the names into one array, kGunNames, and let a single loop register both forms. Each form gets a small helper that builds the path and the template from the same name. For SR_AWP the present code registers "Prefabs/FirstWeapon/SR_AWP" with a prefab named SR_AWP, and "Prefabs/Pickable/DropSR_AWP" with a prefab named DropSR_AWP. The new helpers produce exactly these two paths and names. RegisterDrop builds the "Drop" name once and uses it for both the path and the prefab, so those two cannot disagree either.

The merged loop does alter the order of registration: each gun's drop now follows its held template, instead of all held templates coming first. The paths are all different, and the cache is presumably keyed by path, so I do not expect the order to matter. The bare hand, MLE_FREE with a TestHand, is still registered first and still has no drop, which is why it stays outside the array.

The second repetition is the JSON text. GunTemplate and DropTemplate both write the opening with "prefab" and "name", then the "components" list, then the closing brackets. Only the entries inside the list differ. These strings are awkward to read because the raw literals are cut open in the middle of a quoted value, and a misplaced bracket is only noticed when the template is parsed.

PrefabTemplate takes the name and the list entries and owns the wrapper. GunTemplate("AR_AK47", "TestGun") gives {"prefab": {"name": "AR_AK47", "components": [{"type": "TestGun"}]}} today, and it gives the same characters afterwards. For a drop, only the indentation between the three entries changes, which JSON ignores. The collider size of 0.3, 0.2, 0.6, the kinematic Rigidbody and the TestPickable keep their order and values. The strings are still pasted in unescaped, so the warning about quotes and backslashes moves to the function that pastes the name, and GunTemplate keeps a reminder for the class name.

The third repetition is the aim height. TestHand::Fire adds Vector3(0, 1.2f, 0) to the target's position to measure the distance, and then stores the same vector as the localAimPos of the lock record. MakeEnemy places the aim child at that vector as well. The three must agree, because the hand locks on the point that the enemy's record offers as aimPoint. If only the enemy's copy rose to 1.4, the hand would keep aiming 0.2 m below the enemy's own aim point, and nothing in the code would point at the mismatch.

One constant, kAimOffset, now serves all three uses. For a target at (0, 0, 2) the hand computes the aim as (0, 1.2, 2) before and after, so the comparison with 0.4 and the dash speed derived from the distance do not move. The other option is to read the enemy's aimPoint inside TestHand::Fire. I reject that because the hand would then need a FakeTargetScript on its target, which the present code does not require. Vector3 has a constexpr constructor, so the constant can be constexpr and does not depend on the order of static initialisation.

The fourth repetition is object placement. The floor, the wall, the enemy and the pickup each call GameObject::Create and then SetPosition on the transform. CreateAt does these two steps, and CreateLevelPart adds the layer and the box collider for the floor and the wall. In CreateLevelPart the layer is still set before the BoxCollider is added, so the collider is attached to an object that already carries its layer, as it is today.

Position now comes before the layer and before the enemy's tag, whereas today it comes after them. At that moment the object has no component besides its Transform, so there is nothing that could react to the difference. The aim child of an enemy stays outside CreateAt on purpose. It is parented first and then given a local position, and a world position there would be wrong for any enemy away from the origin.

BuildScene also mixes two levels of detail. Between the level and the player it builds a UI root with a manualHeight of 720 and a UICamera, then loads and instantiates the touch controls, and then it loads the player's template and checks it. I move the first group into CreateTouchControls and the second into CreatePlayerObject, so that BuildScene names the steps in order. The controls are still created before the player. The EXPECT_NE on the template goes along with the loading, and a missing template is still reported before Instantiate is called.

I considered making these helpers members of PlayerTest, but that needs declarations in the header, and none of them reads the fixture's state. The layer and the world's resource cache are the only things they need from it, and CreateLevelPart receives the one and the two Register helpers the other as an argument. Free functions in the unnamed namespace keep them private to this source file. The steps that fill members, such as the player record and the starting weapon, stay in BuildScene, because hiding assignments to the fixture's pointers in a helper would make them harder to follow.

The members that tests call keep their signatures and results. A test that writes MakeEnemy("Brawler", Vector3(0, 0, 2)) gets the same tagged object with a box of 0.6 by 1.8 by 0.6, and MakePickable still hands back a TestPickable on an object without a collider. A test that needs another weapon still has to register its template before BuildScene, so that advice moves to the gun list, where a reader who misses a weapon will look.

No new test case is needed, since no behaviour is added. What the suites that use this fixture should confirm is that each gun can still be held and dropped, that the hand still locks at 1.2 m and dashes from beyond 0.4 m, and that the ground surface stays at y 0 with the wall's near face at z 11.75. The raw string literals deserve a careful look during review, because a lost quote there compiles cleanly and only fails when the template is loaded.

@@ -33,19 +33,70 @@
     return true;
 }();
 
-// GunTemplate("AR_AK47", "TestGun") gives a prefab named AR_AK47 with a single TestGun on it. Both
-// strings are pasted in unescaped, so they must not contain quotes or backslashes.
+// The aim point above a target's origin. The hand double locks on it and the enemy doubles offer
+// it, so both must use the same value.
+constexpr Vector3 kAimOffset(0, 1.2f, 0);
+
+// Besides the bare hand, only these four guns have templates, each one to hold and one to drop. A
+// test that needs another weapon registers it before BuildScene, as the jetpack test does.
+constexpr const char* kGunNames[] = {"PISTOL_GLOCK17", "AR_AK47", "SMG_BIZON", "SR_AWP"};
+
+// A prefab with the given components, which are the entries of a JSON list without its brackets.
+// The name is pasted in unescaped, so it must not contain quotes or backslashes.
+std::string PrefabTemplate(const std::string& name, const std::string& components) {
+    return R"({"prefab": {"name": ")" + name + R"(", "components": [)" + components + "]}}";
+}
+
+// GunTemplate("AR_AK47", "TestGun") gives a prefab named AR_AK47 with a single TestGun on it. The
+// class name is pasted in unescaped as well.
 std::string GunTemplate(const std::string& name, const char* cls) {
-    return R"({"prefab": {"name": ")" + name + R"(", "components": [{"type": ")" + cls + R"("}]}})";
+    return PrefabTemplate(name, std::string(R"({"type": ")") + cls + R"("})");
 }
 
 // No fields are given for the TestPickable, so a drop starts with the defaults of the class, a
 // PISTOL_GLOCK17 with 12 rounds, until other values are set.
 std::string DropTemplate(const std::string& name) {
-    return R"({"prefab": {"name": ")" + name +
-           R"(", "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.2, 0.6]}},
-                               {"type": "Rigidbody", "fields": {"isKinematic": true}},
-                               {"type": "TestPickable"}]}})";
+    return PrefabTemplate(name, R"({"type": "BoxCollider", "fields": {"size": [0.3, 0.2, 0.6]}},
+                                   {"type": "Rigidbody", "fields": {"isKinematic": true}},
+                                   {"type": "TestPickable"})");
+}
+
+// The two paths under which the player looks for a weapon: the one it holds and the one it drops.
+void RegisterHeldWeapon(ResourceCache& res, const std::string& name, const char* cls) {
+    res.RegisterTemplate("Prefabs/FirstWeapon/" + name, GunTemplate(name, cls));
+}
+
+void RegisterDrop(ResourceCache& res, const std::string& gun) {
+    const std::string name = "Drop" + gun;
+    res.RegisterTemplate("Prefabs/Pickable/" + name, DropTemplate(name));
+}
+
+GameObject* CreateAt(const std::string& name, Vector3 position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go;
+}
+
+// A solid box of the level, centred at `position`. The layer is set before the collider is added.
+GameObject* CreateLevelPart(const std::string& name, int layer, Vector3 position, Vector3 size) {
+    GameObject* go = CreateAt(name, position);
+    go->SetLayer(layer);
+    go->AddComponent<BoxCollider>()->size = size;
+    return go;
+}
+
+// Gives the touch controls under a widget root of their own.
+GameObject* CreateTouchControls() {
+    GameObject* uiRoot = GameObject::Create("UI Root");
+    uiRoot->AddComponent<ui::UIRoot>()->manualHeight = 720;
+    uiRoot->AddComponent<ui::UICamera>();
+    return Instantiate(Resources::Load<GameObject>("GUI/TouchControls/TouchControls"), uiRoot->transform());
+}
+
+GameObject* CreatePlayerObject() {
+    GameObject* tmpl = Resources::Load<GameObject>("Prefabs/Player/MainPlayer");
+    EXPECT_NE(tmpl, nullptr);
+    return Instantiate(tmpl, Vector3(0, 0.96f, 0), Quaternion::identity);
 }
 
 }  // namespace
@@ -90,10 +141,10 @@
     FakeFirstBaseGun::Fire(updateCrossHair);
     GameObject* target = controller ? controller->GetMeleeTarget() : nullptr;
     if (!target) return false;
-    const Vector3 aim = target->transform()->position() + Vector3(0, 1.2f, 0);
+    const Vector3 aim = target->transform()->position() + kAimOffset;
     LockTargetEnemy record;
     record.enemy = target;
-    record.localAimPos = Vector3(0, 1.2f, 0);
+    record.localAimPos = kAimOffset;
     controller->SetLockTarget(record);
     Transform* me = TransformOf(controller);
     const float distance = Vector3::Distance(me->position(), aim);
@@ -156,13 +207,11 @@
     world.SetActiveScene(scene);
 
     ResourceCache& res = world.resources();
-    res.RegisterTemplate("Prefabs/FirstWeapon/MLE_FREE", GunTemplate("MLE_FREE", "TestHand"));
-    // Only these four guns and the bare hand have templates. A test that needs another weapon
-    // registers it before BuildScene, as the jetpack test does.
-    for (const char* gun : {"PISTOL_GLOCK17", "AR_AK47", "SMG_BIZON", "SR_AWP"})
-        res.RegisterTemplate(std::string("Prefabs/FirstWeapon/") + gun, GunTemplate(gun, "TestGun"));
-    for (const char* gun : {"PISTOL_GLOCK17", "AR_AK47", "SMG_BIZON", "SR_AWP"})
-        res.RegisterTemplate(std::string("Prefabs/Pickable/Drop") + gun, DropTemplate(std::string("Drop") + gun));
+    RegisterHeldWeapon(res, "MLE_FREE", "TestHand");
+    for (const char* gun : kGunNames) {
+        RegisterHeldWeapon(res, gun, "TestGun");
+        RegisterDrop(res, gun);
+    }
 }
 
 PlayerTest::~PlayerTest() = default;
@@ -175,27 +224,16 @@
     popups = FakeMissionPopups::Install();
     bullets = FakeBulletManager::Create();
 
-    floor = GameObject::Create("Floor");
-    floor->SetLayer(levelParts);
     // The box is 1 m thick and centred at -0.5, so the ground's surface lies at y 0.
-    floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
-    floor->AddComponent<BoxCollider>()->size = Vector3(200, 1, 200);
-    wall = GameObject::Create("Wall");
-    wall->SetLayer(levelParts);
+    floor = CreateLevelPart("Floor", levelParts, Vector3(0, -0.5f, 0), Vector3(200, 1, 200));
     // The wall covers x from -5 to -1, and its near face is at z 12 - 0.25 = 11.75. The player
     // starts at x 0 and so can walk straight ahead past it.
-    wall->transform()->SetPosition(Vector3(-3, 2, 12));
-    wall->AddComponent<BoxCollider>()->size = Vector3(4, 5, 0.5f);
-
-    GameObject* uiRoot = GameObject::Create("UI Root");
-    uiRoot->AddComponent<ui::UIRoot>()->manualHeight = 720;
-    uiRoot->AddComponent<ui::UICamera>();
-    controls = Instantiate(Resources::Load<GameObject>("GUI/TouchControls/TouchControls"), uiRoot->transform());
-
-    GameObject* tmpl = Resources::Load<GameObject>("Prefabs/Player/MainPlayer");
-    EXPECT_NE(tmpl, nullptr);
+    wall = CreateLevelPart("Wall", levelParts, Vector3(-3, 2, 12), Vector3(4, 5, 0.5f));
+
+    controls = CreateTouchControls();
+
     // The designed weapon is set on the template's copy before it wakes.
-    GameObject* go = Instantiate(tmpl, Vector3(0, 0.96f, 0), Quaternion::identity);
+    GameObject* go = CreatePlayerObject();
     player = go->GetComponent<TavikFPSController>();
     playerRecord = go->AddComponent<FakeTargetScript>();
     playerRecord->teamID = names::kPlayerTeam;
@@ -211,14 +249,13 @@
 
 Enemy PlayerTest::MakeEnemy(const std::string& name, Vector3 position) {
     Enemy e;
-    e.go = GameObject::Create(name);
+    e.go = CreateAt(name, position);
     e.go->SetTag(names::kTagEnemy);
-    e.go->transform()->SetPosition(position);
     e.go->AddComponent<BoxCollider>()->size = Vector3(0.6f, 1.8f, 0.6f);
     GameObject* aim = GameObject::Create(name + "Aim");
     // The aim point is a child of the enemy, so it follows when a test moves or turns the enemy.
     aim->transform()->SetParent(e.go->transform(), false);
-    aim->transform()->SetLocalPosition(Vector3(0, 1.2f, 0));
+    aim->transform()->SetLocalPosition(kAimOffset);
     e.brain = e.go->AddComponent<FakeBaseScript>();
     e.record = e.go->AddComponent<FakeTargetScript>();
     e.record->aimPoint = aim->transform();
@@ -236,8 +273,7 @@
 // through Start, not through physics, so no collider is needed, but a frame must pass first.
 TestPickable* PlayerTest::MakePickable(const std::string& name, Vector3 position, WeaponMode mode, WeaponName weapon,
                                        int ammo) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(position);
+    GameObject* go = CreateAt(name, position);
     auto* item = go->AddComponent<TestPickable>();
     item->mode = mode;
     item->name = weapon;
